The scaler benchmark describes its 16-bit and 24-bit runs separately. The list of scalers is written out twice, and so are the memcpy floor, its buffers and its byte count, while the floor's label repeats that count by hand. A new scaler or a renamed one has to be kept in step across both tables, and a slip would quietly make the two runs measure different things. Please have both depths described from a single source, with the floor's size and label following from the output frame. The printed table keeps its rows, order, names and goals.

The benchmark measures the same five scalers at two pixel depths, and almost everything it needs for that exists twice. `rows16` and `rows24` both spell out `zoom2`, `Scanline2x`, `Bilinear2`, `Scale2X` and `antiAlias2`, each with its name and its function. The entries differ in the surfaces they point to and in the goal, which is a real number at 16 bits and 0 at 24 bits. The only row without a counterpart is the whole `-s2x` frame, which exists at 16 bits alone.

The floor is duplicated more deeply. There are two source pointers, two destination pointers and two copy functions, and they do not even work alike: `copyFloor` reads its size from `floorBytes`, while `copyFloor24` has `640 * 480 * 3` written into it. The 24-bit product appears again in both of its mallocs and in its memset, and the results 614400 and 921600 are typed a further time into the row names.

Nothing is wrong with the numbers today, since 640 * 480 * 2 is 614400 and 640 * 480 * 3 is 921600. The weakness is that nothing ties these places together. A scaler added to one table and forgotten in the other compiles and prints without complaint, and a label can claim a byte count that the copy does not use. In a benchmark that is worse than in most code, because its output is the only thing anyone looks at.

The cause is that depth is treated as a reason for separate variables, although it is really a parameter. `makeSurface` already takes a depth, and every `Row` already carries its own input and output surfaces. So I can write one function that takes the shot and a depth and returns the rows for that depth, and call it once with 16 and once with 24.

The scalers themselves go into a small constant table of name, function and 16-bit goal. I call the goal `goal16` because the 24-bit run has no goals, and `makeRows` passes 0 for any depth other than 16. `printRows` tests `row.goal > 0` before it prints a goal, so a 0 keeps giving a line without one. `Scale2X`, for example, carries 3.5 at 16 bits and 0 at 24 bits, exactly as the two tables say now.

For the floor I considered giving each `Row` a byte count, or keeping a global size that is set before each run. The first would add a field that only one row per table uses. The second leaves state that has to be switched between the two `timeRows` calls, and a missed switch would give a wrong floor and therefore wrong ratios. The comment on `Row` offers something better: a row's work is timed with `screen` and `fscreen` set to its surfaces. `copyFloor` can therefore work out its size from `fscreen`.

A helper, `frameBytes`, multiplies a surface's width, height and bytes per pixel. For the 16-bit output that gives 640 * 480 * 2, or 614400, and for the 24-bit output 640 * 480 * 3, or 921600. The row label uses the same helper, so it reads "floor: memcpy of 614400 bytes" in one run and "floor: memcpy of 921600 bytes" in the other, as now. I use the width rather than `pitch`, because the floor is defined by the pixels of a frame and any padding at the end of a row should not count.

Reading three fields of `fscreen` and one of its format now happens inside the timed call. That is a handful of loads beside a copy of more than half a megabyte, so I expect it to disappear in the noise. The 16-bit floor already reads its size from a global variable at run time, so a size that the compiler does not know is nothing new there.

One pair of buffers can serve both depths if it is big enough for the larger one, so both are 640 * 480 * 3 bytes and the 16-bit floor copies the first 614400 of them. I make them vectors, which drops the mallocs and the separate memsets. The source must still be filled with a nonzero value: memory that has never been written may be backed by one shared zero page, and reading that would make the floor look faster than it is. The destination now starts out zeroed instead of uninitialised, which does not change what is copied into it.

The label is now built at run time, so `Row::name` has to own its text. A `const char *` into a temporary string would dangle, hence `std::string`, and the `printf` in `printRows` needs `c_str()`. Passing the string object itself to a `%-44s` conversion would be undefined behaviour, so that line has to change together with the field. The literal names of the scalers convert without further work.

Drawing the shot into a surface moves into `shotSurface`, which takes the depth. The pixel conversion stays as it is: a shot pixel of 0xFF8000 gives `mapRGB` the channels 255, 128 and 0 both before and after, and the surface's own format decides how they are stored. The loop over the two frames is then no longer needed, and with it goes the explicit include of `initializer_list`, which served that braced range.

The whole-frame row stays in `main`. It takes the `game` surface instead of the shot, needs `keepScene` before each round and has its own goal of 8, so putting it in the shared table would mean special cases there. I append it to the 16-bit rows, where it remains last, and it takes its output surface from the first of those rows. All 16-bit rows thus go on sharing one output. The braced row is complete before `push_back` can reallocate, so reading `rows16.front().out` in it is safe.

The shot surfaces are now made after the world is loaded instead of before. Their contents depend on the shot and on the format passed to `mapRGB`, not on `screen`, so the order does not matter for the picture. Their addresses may differ, and so may those of the floor buffers, which can probably shift a median slightly, but no more than any other change in memory layout would.

What should be checked is the structure of the output, not its timings, which vary from run to run. The 16-bit table should have seven lines, with goals 1.3, 1.8, 4, 3.5, 5 and 8 after the floor, and the 24-bit table six lines without goals. Both floor lines should give a ratio of 1.00, since each table divides by the median of its first row. A unit test seems out of proportion for a benchmark, so I would read the two tables once after a run.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,7 +67,7 @@
 
 // one line of the table: a piece of work, timed with screen and fscreen set to its surfaces
 struct Row {
-    const char *name;
+    std::string name;
     void (*work)();
     void (*prepare)();  // untimed, before each round's work
     Surface *in, *out;
@@ -76,11 +75,15 @@
     std::vector<double> us;
 };
 
-unsigned char *floorSrc, *floorDst;
-size_t floorBytes;
-void copyFloor() { std::memcpy(floorDst, floorSrc, floorBytes); }
-unsigned char *floor24Src, *floor24Dst;
-void copyFloor24() { std::memcpy(floor24Dst, floor24Src, 640 * 480 * 3); }
+// The floor copies as many bytes as the row's output frame holds, between buffers big enough
+// for either depth; the source is filled, so that real memory is read.
+std::vector<unsigned char> floorSrc(640 * 480 * 3, 1), floorDst(640 * 480 * 3);
+
+size_t frameBytes(const Surface *s) {
+    return static_cast<size_t>(s->w) * s->h * s->format->bytesPerPixel;
+}
+
+void copyFloor() { std::memcpy(floorDst.data(), floorSrc.data(), frameBytes(fscreen)); }
 
 Scene scene;
 Figure hero;
@@ -109,6 +112,45 @@
     if (hero.alive) walk(&hero, 0, 0, 0, 0, step);
     drawScreen(frame++, &hero, 0);
     Scale2X();
+}
+
+// an output scaler and its goal at 16 bits a pixel; there are no goals at 24
+struct Scaler {
+    const char *name;
+    void (*work)();
+    double goal16;
+};
+
+const Scaler scalers[] = {
+    {"zoom2", zoom2, 1.3},
+    {"Scanline2x", Scanline2x, 1.8},
+    {"Bilinear2", Bilinear2, 4},
+    {"Scale2X", Scale2X, 3.5},
+    {"antiAlias2", antiAlias2, 5},
+};
+
+// The route's picture as a back buffer of the given depth.
+Surface *shotSurface(const Bitmap &shot, int depth) {
+    Surface *s = makeSurface(320, 240, depth);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            uint32_t rgb = shot.rgb[static_cast<size_t>(y) * 320 + x];
+            putPixel(s, x, y,
+                     mapRGB(s->format, static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+                            static_cast<int>(rgb & 0xFF)));
+        }
+    return s;
+}
+
+// The floor and then every scaler at one depth, all sharing one input and one output.
+std::vector<Row> makeRows(const Bitmap &shot, int depth) {
+    Surface *in = shotSurface(shot, depth), *out = makeSurface(640, 480, depth);
+    std::vector<Row> rows;
+    rows.push_back({"floor: memcpy of " + std::to_string(frameBytes(out)) + " bytes", copyFloor,
+                    nullptr, in, out, 0, {}});
+    for (const Scaler &s : scalers)
+        rows.push_back({s.name, s.work, nullptr, in, out, depth == 16 ? s.goal16 : 0, {}});
+    return rows;
 }
 
 double median(std::vector<double> v) {
@@ -137,7 +179,7 @@
     std::printf("  %-44s %9s %7s %6s\n", "", "median", "ratio", "goal");
     for (const Row &row : rows) {
         double us = median(row.us);
-        std::printf("  %-44s %7.1f us %7.2f", row.name, us, us / floorUs);
+        std::printf("  %-44s %7.1f us %7.2f", row.name.c_str(), us, us / floorUs);
         if (row.goal > 0)
             std::printf(" %6.1f %s\n", row.goal, us / floorUs <= row.goal ? "met" : "MISSED");
         else
@@ -163,16 +205,6 @@
     }
 
     Surface *game = makeSurface(320, 240, 16);
-    Surface *frame16 = makeSurface(320, 240, 16), *out16 = makeSurface(640, 480, 16);
-    Surface *frame24 = makeSurface(320, 240, 24), *out24 = makeSurface(640, 480, 24);
-    for (Surface *frame : {frame16, frame24})
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                uint32_t rgb = shot.rgb[static_cast<size_t>(y) * 320 + x];
-                putPixel(frame, x, y,
-                         mapRGB(frame->format, static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
-                                static_cast<int>(rgb & 0xFF)));
-            }
 
     // the world of the route at that poll, for the whole frame
     screen = game;
@@ -187,31 +219,11 @@
     lives = 3;
     startScene();
 
-    floorBytes = 640 * 480 * 2;
-    floorSrc = static_cast<unsigned char *>(std::malloc(floorBytes));
-    floorDst = static_cast<unsigned char *>(std::malloc(floorBytes));
-    floor24Src = static_cast<unsigned char *>(std::malloc(640 * 480 * 3));
-    floor24Dst = static_cast<unsigned char *>(std::malloc(640 * 480 * 3));
-    std::memset(floorSrc, 1, floorBytes);
-    std::memset(floor24Src, 1, 640 * 480 * 3);
-
-    std::vector<Row> rows16 = {
-        {"floor: memcpy of 614400 bytes", copyFloor, nullptr, frame16, out16, 0, {}},
-        {"zoom2", zoom2, nullptr, frame16, out16, 1.3, {}},
-        {"Scanline2x", Scanline2x, nullptr, frame16, out16, 1.8, {}},
-        {"Bilinear2", Bilinear2, nullptr, frame16, out16, 4, {}},
-        {"Scale2X", Scale2X, nullptr, frame16, out16, 3.5, {}},
-        {"antiAlias2", antiAlias2, nullptr, frame16, out16, 5, {}},
-        {"whole -s2x frame (update + draw + Scale2X)", wholeFrame, keepScene, game, out16, 8, {}},
-    };
-    std::vector<Row> rows24 = {
-        {"floor: memcpy of 921600 bytes", copyFloor24, nullptr, frame24, out24, 0, {}},
-        {"zoom2", zoom2, nullptr, frame24, out24, 0, {}},
-        {"Scanline2x", Scanline2x, nullptr, frame24, out24, 0, {}},
-        {"Bilinear2", Bilinear2, nullptr, frame24, out24, 0, {}},
-        {"Scale2X", Scale2X, nullptr, frame24, out24, 0, {}},
-        {"antiAlias2", antiAlias2, nullptr, frame24, out24, 0, {}},
-    };
+    std::vector<Row> rows16 = makeRows(shot, 16);
+    // the whole frame draws its own picture, so it is no part of the shared list
+    rows16.push_back({"whole -s2x frame (update + draw + Scale2X)", wholeFrame, keepScene, game,
+                      rows16.front().out, 8, {}});
+    std::vector<Row> rows24 = makeRows(shot, 24);
     timeRows(&rows16);
     timeRows(&rows24);
     std::printf("Output scalers on poll %d of the level %d route, median of %d rounds, as ratios "
